While an increment chart is on screen, "Tisk grafu" prints the ordinary chart instead of it, and choosing a different chart kind of the child for printing yields the increment chart. Print the chart shown or the kind chosen, so users get the page they asked for.

Two commands print a single chart of the selected child, and they treat the increment chart the wrong way round. BitBtn1Click takes the kind from chart_.DownChartButton() and always calls PrintChildChart, so it never considers that an increment chart may be shown in place of that chart. ChG1Click does ask chart_.ShownIncrementMeasure(), but it applies the answer to whatever kind it was given, even when the increments on screen replace a different chart. The main window passes ChG1Click the kind the user picked, and that kind need not be the one on screen.

Suppose chart button 0 is down and ShownIncrementMeasure() returns 0. At present BitBtn1Click prints the ordinary chart of kind 0, although the user is looking at increments. ChG1Click(1) gets increments equal to 0, passes the increments >= 0 test and prints the increment chart of measure 0, so the requested kind 1 is lost. With the change, BitBtn1Click prints the increment chart of measure 0. In ChG1Click(1), kind 1 differs from the down button 0, so increments becomes -1 and PrintIncrementChart is passed over in favour of the requested kind.

I keep the increment chart in ChG1Click when the chosen kind is the one that is down, because the existing comment states that intent and this case already works. Dropping increments from ChG1Click altogether would change that result needlessly. BitBtn1Click could simply call ChG1Click(kind), but that would add the ChartKindAvailable condition to a command that does not have it today, so I give it its own choice between the two charts.

When no increment chart is shown, ShownIncrementMeasure() returns -1 and both commands print ordinary charts as before. The measure is read at the click and captured by value, as kind already is, so every run of the body prints the same chart. Tests should pin down three cases with increments shown: BitBtn1Click, ChG1Click with the down kind, and ChG1Click with another available kind. A fourth should check BitBtn1Click without increments.

@@ -376,8 +376,9 @@
 void PrintController::ChG1Click(int kind)
 {
     if (!workspace_.ChildSelected() || !workspace_.ChartKindAvailable(kind)) return;
-    // The increment chart when it is shown in place of the chart.
-    const int increments = chart_.ShownIncrementMeasure();
+    // The increment chart only when it is shown in place of this very chart; any other kind prints
+    // the chart that was asked for.
+    const int increments = kind == chart_.DownChartButton() ? chart_.ShownIncrementMeasure() : -1;
     RunPrintCommand(CurrentReportSubject(), [this, kind, increments](PrintJobs& jobs) {
         if (increments >= 0)
             PrintIncrementChart(jobs, PrintInput(), increments);
@@ -422,8 +423,14 @@
     // A negative value means no chart button is down, and then nothing is printed.
     const int kind = chart_.DownChartButton();
     if (kind < 0 || !workspace_.ChildSelected()) return;
-    RunPrintCommand(CurrentReportSubject(), [this, kind](PrintJobs& jobs) {
-        PrintChildChart(jobs, PrintInput(), kind, DayNumber(QDate::currentDate()));
+    // What is on screen is printed: the increment chart when it stands in place of the chart that
+    // is down.
+    const int increments = chart_.ShownIncrementMeasure();
+    RunPrintCommand(CurrentReportSubject(), [this, kind, increments](PrintJobs& jobs) {
+        if (increments >= 0)
+            PrintIncrementChart(jobs, PrintInput(), increments);
+        else
+            PrintChildChart(jobs, PrintInput(), kind, DayNumber(QDate::currentDate()));
     });
 }
 
